Loading a user data record from an archive changes the record while it is still reading. If the archive ends early or is damaged, the record can be left with some new lines among its old ones, a new node name, and a half-filled property record in place of the one it owned. A failed load should leave the record's name, kind, thirteen lines and property record as they were, and the caller should still get the exception. A successful upload should likewise not be able to stop between the lines and the name. The stored format and the results of successful loads must stay the same.

`Serialize` reads straight into the live record when it loads. `CPlan_Memory::Serialize` fills the node part first, then each stored line goes directly into `m_lines`, then the flag is read, and then `SetPropriety` attaches a fresh `CPropriety` that fills itself from the archive. Each of these steps changes the object before the next one has proved that the archive can supply its part.

The typed operators of `CArchive` throw at the end of the file, and the archive code treats a file as hostile. A failure halfway through is therefore an expected outcome, and the present load code makes no provision for it. The exception leaves `Serialize` with whatever has been assigned so far.

Take a record whose lines are "A0" to "A12" and an archive whose lines are "B0" to "B12" but which ends after "B4". Under the present code, lines 0 to 4 read "B0" to "B4", lines 5 to 12 still read "A5" to "A12", and the node already carries the name from the archive. The old property record is still attached. The result is a mixture that was never stored anywhere.

A cut inside the property record is worse. All thirteen lines are then the new ones, and `SetPropriety` has already deleted the property record that the object owned. In its place sits a `CPropriety` whose own `Serialize` threw partway, so its name or file number may still be a default. The transfers take exactly these two values from the property record.

`CopyRecordThroughArchive` guards against this from outside by making a trial load into a fresh record first. That protects only the callers that go through it. A direct `Serialize` on an existing record has no such protection, so the record itself should give the guarantee.

I split loading into reading and taking over. A file-local function, `LoadContents`, reads the lines, the flag and the property record into a `CStoredContents`, which holds a line array and a `std::unique_ptr<CPropriety>`. If any read throws, that local object is destroyed together with the property record it holds, so nothing leaks and neither `m_lines` nor `m_pPropriety` has been touched.

After `LoadContents` returns, no archive read remains. `SetPropriety` receives the released pointer and deletes the old property record, as it does today, and the lines are moved in. A flag of 0 gives a null pointer, so a successful load of a record without a property record still detaches and deletes the earlier one.

The node part needs different handling, because `CPlan_Memory::Serialize` writes its own members and I cannot redirect it without changing the base class. `CNodePartGuard` remembers the name and the kind before the base call and puts them back in its destructor unless `Keep` has been called. It is constructed before the base call, so it also covers a failure inside the node part. It does not deal with a child list: only directories have one, and a channel record is a leaf. Whether the base refuses an archive that claims a directory kind for such a record still has to be checked.

I considered loading into a second `CChannel_UserData` and copying it over. Nodes are not copyable, however, and `CopyNodeHeader` would also take over the temporary's parent. A `try` block with a catch-all and a rethrow would work too, but the guard says the same thing without mentioning exception types, and the original exception travels on unchanged. A trial pass over the same archive is not practical either, because the archive is read forward once.

I move the storing side into `StoreContents`, next to `LoadContents`. The order of lines, flag and property record is a contract between the two functions, and it is easier to keep when both halves stand together. The bytes written are the same: the node part, the thirteen lines, an `int` of 1 or 0, and the property record only after a 1. `m_bHasPropriety` is still updated on storing.

`UploadFromInstrument` already works on a copy of the lines, so a refused read changes nothing. Its last step has a smaller gap: `m_lines = lines` copies thirteen strings, and `SetName` then copies the name. An allocation failure among these copies would leave some lines new, or all the lines new with the old name.

I therefore call `SetName` first and then move the lines in. Setting the name is the only step after the read that can still fail, and it runs before any line has changed. Moving the strings allocates nothing, so it cannot stop halfway. On the ordinary path the result is the same as today: the lines and the name are both taken over, and the instrument's answer is returned.

With the new code, the first example leaves "A0" to "A12", the old node name and the old property record, and the caller still gets the end-of-file exception. An archive cut inside the property record gives the same outcome, and the partly filled `CPropriety` is freed. An intact archive gives "B0" to "B12", the stored node name and the stored property record, exactly as now.

A test should store a record, cut its bytes at several places (in the node part, between two lines, before the flag and inside the property record), and load each piece into a record with different contents. Each load should throw, and the name, the lines and the property record pointer should be unchanged. Another test should load an intact archive with flag 0 into a record that has a property record and expect null afterwards. A round trip that compares stored bytes would pin the format. For the upload, a stand-in instrument that fills some lines and answers 0 should leave both the lines and the name alone.

@@ -3,12 +3,17 @@
  * as a one-column list. Construction fills the lines from the template; afterwards the edit
  * dialog, SetRecord, an archive or an upload can replace them. Because the number of lines never
  * changes, the line operations check their index instead of a count. Transfers pass the whole
- * array to or from the instrument, with the name kept in the property record.
+ * array to or from the instrument, with the name kept in the property record. An archive load and
+ * an upload first read everything they need and only then replace what the record holds, so one
+ * that fails leaves the record as it was.
  */
 #include "channels/broadcast/channel_user_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "channels/broadcast/broadcast_dialogs.h"
 #include "channels/broadcast/installer_template.h"
@@ -32,6 +37,9 @@
 static_assert(CChannel_UserData::kLines == CInstrument::kUserDataLines);
 static_assert(CChannel_UserData::kLines == kInstallerTemplateLines);
 
+// A full set of lines outside a record: what a load or an upload fills before the record takes it.
+using CUserDataLines = std::array<CString, CChannel_UserData::kLines>;
+
 constexpr const char* kTitle = "Installer Description";
 constexpr int kTitleMargin = 50;
 // Index 11 is the twelfth line, which leaves the thirteenth out of DeleteRecord's reach.
@@ -51,6 +59,61 @@
 // transfers turn that into 0.
 CInstrument* CurrentInstrument() { return GetAppState() ? GetAppState()->m_pInstrument : nullptr; }
 
+// Puts a node's name and kind back at the end of its scope unless Keep was called. Loading the node
+// part overwrites both before the rest of the record has been read, and the base class offers no
+// way to read them elsewhere. A record is a leaf, so there is no child list to look after.
+class CNodePartGuard {
+public:
+    CNodePartGuard(CString& name, int& kind) : m_name(name), m_kind(kind), m_oldName(name), m_oldKind(kind) {}
+    ~CNodePartGuard() {
+        if (m_keep) return;
+        // Neither assignment allocates, so this is safe while an exception is on its way.
+        m_name = std::move(m_oldName);
+        m_kind = m_oldKind;
+    }
+    CNodePartGuard(const CNodePartGuard&) = delete;
+    CNodePartGuard& operator=(const CNodePartGuard&) = delete;
+
+    // The load is complete: the new name and kind stay.
+    void Keep() { m_keep = true; }
+
+private:
+    CString& m_name;
+    int& m_kind;
+    CString m_oldName;
+    int m_oldKind;
+    bool m_keep = false;
+};
+
+// What the archive holds of a record after the node part.
+struct CStoredContents {
+    CUserDataLines lines;
+    std::unique_ptr<CPropriety> propriety;  // null when the stored flag is 0
+};
+
+// StoreContents and LoadContents must keep the same order: the lines, the property flag and, only
+// after a flag other than 0, the property record.
+void StoreContents(CArchive& ar, const CUserDataLines& lines, CPropriety* propriety) {
+    for (const CString& line : lines) ar << line;
+    const int hasPropriety = propriety ? 1 : 0;
+    ar << hasPropriety;
+    if (propriety) propriety->Serialize(ar);
+}
+
+// Touches no record. When the archive throws, what has been read so far is released here.
+CStoredContents LoadContents(CArchive& ar) {
+    CStoredContents contents;
+    for (CString& line : contents.lines) ar >> line;
+    int hasPropriety = 0;
+    ar >> hasPropriety;
+    if (hasPropriety != 0) {
+        // The object must exist before it can read its own part.
+        contents.propriety = std::make_unique<CPropriety>();
+        contents.propriety->Serialize(ar);
+    }
+    return contents;
+}
+
 }  // namespace
 
 CChannel_UserData::CChannel_UserData() {
@@ -69,21 +132,21 @@
 }
 
 void CChannel_UserData::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        CPlan_Memory::Serialize(ar);
+        m_bHasPropriety = m_pPropriety ? 1 : 0;
+        StoreContents(ar, m_lines, m_pPropriety);
+        return;
+    }
+    // Every read comes before the first change that the guard could not undo, so an archive that
+    // ends early or is damaged leaves the name, the kind, the lines and the property record alone.
+    CNodePartGuard nodePart(m_strName, m_nKind);
     CPlan_Memory::Serialize(ar);
-    if (ar.IsStoring()) {
-        for (const CString& line : m_lines) ar << line;
-        m_bHasPropriety = m_pPropriety ? 1 : 0;
-        ar << m_bHasPropriety;
-        // The property record follows its flag in the archive, so loading must create the object
-        // before it can read its own part. With flag 0 nothing follows.
-        if (m_pPropriety) m_pPropriety->Serialize(ar);
-        return;
-    }
-    for (CString& line : m_lines) ar >> line;
-    int hasPropriety = 0;
-    ar >> hasPropriety;
-    SetPropriety(hasPropriety != 0 ? new CPropriety : nullptr);
-    if (m_pPropriety) m_pPropriety->Serialize(ar);
+    CStoredContents contents = LoadContents(ar);
+    // Deletes the property record attached before, also when the archive holds none.
+    SetPropriety(contents.propriety.release());
+    m_lines = std::move(contents.lines);
+    nodePart.Keep();
 }
 
 // ---- Lines -------------------------------------------------------------------------------------
@@ -194,10 +257,11 @@
     CString name;
     // Starts from the present lines, so an entry the read does not fill keeps its text. The lines
     // and the name are taken over together, only after a successful answer.
-    std::array<CString, kLines> lines = m_lines;
+    CUserDataLines lines = m_lines;
     const int answer = instrument->ReadUserData(name, lines.data());
     if (!answer) return 0;
-    m_lines = lines;
+    // The name goes first: copying it can still fail, while moving the lines in cannot.
     m_pPropriety->SetName(name);
+    m_lines = std::move(lines);
     return answer;
 }
